In DemonsSpawnerData, the arrivals rate and the sinners upgrade cost are worked out by repeating one step for every level above 1, so each lookup gets slower as the player's sinners level rises. The spawner controller and the purchase catalog both ask for the rate. We want high-level lookups to stay cheap for positive arrival settings, and for the upgrade cost when its multiplier is the default 2. Returned values must stay bit for bit what they are today at any level, including levels below 1, because balance numbers and tests depend on the exact rounding.

GetEntrySinnersPerMinute starts from baseSinnersPerMinute and adds sinnersBoatsPerMinuteAddValue once per level above 1, so level 500 takes 499 dependent float additions. GetSinnersUpgradeCost hands its work to GeometricPriceAtLevel, which multiplies once per level above 1. Neither result is kept, so each call pays for the whole climb again. DemonsSpawnerController asks for the rate at the current sinners level and PurchaseCatalog asks for it one level higher. Both probably do so repeatedly during play, which makes the rate the more important of the two lookups.

The obvious shortcut, base plus step times count, is ruled out by the present comment: repeated float addition can round differently from one multiplication. The defaults already show this at level 10. The loop returns about 15.2000017, while multiplying 0.8f by 9 in float and adding 8 gives about 15.2000008, one representable float lower. The test for level 500 also compares against a summed value with exact equality, so I need a method that reproduces the rounding of the loop.

Remembering earlier results would also avoid the work, but the header comment says the lookups only compute from the members and keep no level of their own. The members are public and can change, so a stored sum would have to be checked against them on each call. I prefer to make the computation itself short and leave the object without hidden state.

The property I can use is that floats between two neighbouring powers of two are evenly spaced. Within such a range, adding the same positive step rounds to the same gain each time, with one exception. When the step falls exactly halfway between two gains, rounding goes to the even last bit, so the first addition may gain a different amount from those that follow. Once one addition has landed on an even value, the gain is constant. AddRepeatedly therefore performs two real additions and takes the gain from the second.

If the starting sum and both results lie below the same next power of two, the function counts how many further gains fit strictly below that power and jumps over them. The counting and the jump use double, where these values are exact: the distances are whole multiples of the float spacing and the counts stay below 2 to the 24th. The crossing into the next range is always done by real additions. The number of rounds thus follows the powers of two that the sum passes, and no longer the level.

For level 10 with the defaults, nine additions are due. The first two give about 8.8000002 and 9.6000004, a gain of about 0.8000002. Seven more such gains fit below 16, which uses up the remaining seven additions and lands on about 15.2000017, exactly what the loop returns. For level 3 the two real additions are the whole job, so the result is about 9.6 as before. Low levels gain nothing from this and pay slightly for the extra checks, which I accept because the old cost grows with the level.

Some inputs need care. If an addition no longer moves the sum, no later one will, so the function can return at once; this also covers an infinite sum. A negative step, a sum that is not above zero, or a NaN never qualifies for the jump and is still added step by step. The checks in Read probably reject such settings anyway, but the members are public. Levels below 1 must still give the base rate, so StepsAboveFirstLevel clamps the level before subtracting, which also avoids overflow at the lowest int.

For the upgrade cost, doubling a finite double is exact until it overflows to infinity, so std::ldexp gives the same bits as repeated doubling. Base 2 at level 4 gives 2 scaled by 2 to the third, which is 16, as today. Other multipliers can round at any multiplication, and std::pow would not promise the same bits, so they stay with GeometricPriceAtLevel.

A test should compare the rate with a plain float loop by exact equality over a long run of levels, with the defaults and with a step that hits the halfway case. For example, base 8388609 and step 0.5 first lands on 8388610 and then stops moving. It should also check levels 1, 0 and the lowest int, and compare the doubled cost with repeated multiplication up to infinity. The public signatures stay unchanged, so callers need no adjustment.

@@ -1,16 +1,56 @@
 /*
  * Turns the authored numbers of the demon spawner into prices and arrival rates per level, and
  * reads and writes those numbers as JSON. Read fills the members first and checks them afterwards;
- * the level lookups then only compute from the members and keep no level of their own.
+ * the level lookups then only compute from the members and keep no level of their own. Those that
+ * stand for one step per level may take a shortcut only where it gives the same bits.
  */
 #include "data/DemonsSpawnerData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "data/PriceList.h"
 #include "data/RecordReader.h"
 
 namespace Brimvale::Data {
+
+namespace {
+
+// Levels start at 1, and level 1 itself takes no step.
+int StepsAboveFirstLevel(int level) {
+    return std::max(level, 1) - 1;
+}
+
+// The same bits as `times` float additions of `step`, without doing each one. Between two powers
+// of two the floats are evenly spaced, so a positive step rounds to the same gain every time. Only
+// an exact tie needs one addition first, to reach an even last bit; hence the gain is taken from
+// the second addition.
+float AddRepeatedly(float sum, float step, int times) {
+    while (times > 1) {
+        const float middle = sum + step;
+        const float last = middle + step;
+        times -= 2;
+        if (last == middle) {
+            return last;  // further additions no longer move the sum
+        }
+        const bool climbing = sum > 0 && last > middle;
+        const double nextPower = climbing ? std::ldexp(1.0, std::ilogb(sum) + 1) : 0.0;
+        sum = last;
+        if (climbing && last < nextPower) {
+            const double gain = last - middle;
+            // Stay below the power of two: the spacing changes there.
+            const double fitting = std::ceil((nextPower - last) / gain) - 1;
+            const int skipped = std::min(times, static_cast<int>(fitting));
+            sum = static_cast<float>(last + skipped * gain);
+            times -= skipped;
+        }
+    }
+    return times > 0 ? sum + step : sum;
+}
+
+}  // namespace
 
 float DemonsSpawnerData::DemonsUpgradesCount() const {
     return static_cast<float>(demonsUpgradesPrices.size());
@@ -24,18 +64,18 @@
 // The defaults 2 and 2 give 2 at level 1 and 2 * 2 * 2 * 2 = 16 at level 4; below level 1 the base
 // cost applies.
 double DemonsSpawnerData::GetSinnersUpgradeCost(int level) const {
+    // Doubling never rounds, so the whole climb is one change of the exponent.
+    if (sinnersUpgradeCostMultiplier == 2) {
+        return std::ldexp(sinnersBaseCost, StepsAboveFirstLevel(level));
+    }
     return GeometricPriceAtLevel(sinnersBaseCost, sinnersUpgradeCostMultiplier, level);
 }
 
 float DemonsSpawnerData::GetEntrySinnersPerMinute(int level) const {
-    float perMinute = baseSinnersPerMinute;
-    // Counting starts at 1 because level 1 has the base rate alone: with the defaults 8 at level 1
-    // and about 9.6 at level 3. Repeated float addition can round differently from one
-    // multiplication.
-    for (int i = 1; i < level; ++i) {
-        perMinute += sinnersBoatsPerMinuteAddValue;
-    }
-    return perMinute;
+    // Level 1 has the base rate alone: with the defaults 8 at level 1 and about 9.6 at level 3.
+    // Repeated float addition can round differently from one multiplication.
+    return AddRepeatedly(baseSinnersPerMinute, sinnersBoatsPerMinuteAddValue,
+                         StepsAboveFirstLevel(level));
 }
 
 void DemonsSpawnerData::Read(RecordReader& fields) {
